When the kernel refuses its timer and the portable timer ticks instead, a set of the wall clock, or a resume from suspend, goes unannounced: clockSet is not emitted, and the tick follows only when the portable timer next expires, up to a second later. Ticks in that mode should follow a set within a fraction of a second and say how far the clock moved, without mistaking ordinary slewing, or slewing while the ticks were stopped, for a set. The amount clockSet reports should also not be distorted, in either mode, when the thread is briefly held up while reading the clocks.

The portable timer is a single-shot precise QTimer whose timeout goes straight to fire. In armFallback it gets the milliseconds left until the next whole second of the wall clock, rounded up. Once started it counts elapsed time and knows nothing of the wall clock, so a set that happens while it runs does not wake it.

When it does expire, fire takes the new offset between the wall clock and the monotonic clock, but it emits clockSet only if m_setPending was already true. That flag presumably comes from the kernel timer's cancel, which readTimer reports as Cancelled. Neither the timeout connection nor fire raises it. So fire overwrites m_offset with the moved value, and the evidence of the set is gone after one tick.

Take a tick at wall second 100.000 with the portable timer aimed 1000 ms ahead, and a set at 100.300 that puts the clock at 500.700. Today the timer expires 700 ms later, when the wall clock reads 501.400. The boundary at 501.000 has passed without a tick, the offset has moved by 400.4 s, and no clockSet is emitted. The timer then aims 600 ms ahead and is back on the seconds from there.

With the new behaviour, a look at the offset comes within about 100 ms of the set. If the wall clock then reads 500.800, the offset differs from m_offset by 400.4 s, so fire runs, emits clockSet with 400,400,000,000 ns, ticks, and aims 200 ms ahead at 501.000. The next boundary is met and the receiver knows how far the clock moved.

The portable timer exists because the kernel timer was refused, so another timerfd that is cancelled on a set is no sound basis for noticing one. Polling the offset is what remains. Looking every 100 ms means ten wake-ups a second, each with a few clock readings, and only while the portable timer is in use. That is a small price for following a set within a fraction of a second.

The obvious alternative is to cut the portable timer's own sleep into slices and decide at each wake-up whether the second has come. I prefer not to, because every expiry of that timer ticks today, and slicing would make ticking depend on judging the wall clock afresh at each slice. A second timer beside it leaves the existing aim and its tick exactly as they are and only adds an earlier tick when the clock has moved.

The class declares m_fallback as a plain QTimer, and that can stay. A file-local PortableTimer derives from QTimer, owns the looking timer as a child, and has aim and rest so that the two always start and stop together. A small helper does the cast back in one place, which is safe because the constructor creates nothing else for that member. The class adds no signals of its own, so it needs no Q_OBJECT.

What counts as a set needs a threshold, since the wall clock also moves against the monotonic one when it is slewed. The kernel slews by about a tenth at the very most, which is roughly 10 ms between two looks. I take 25 ms as the smallest difference to call a set, and each look that finds less adopts the new offset, so slow slewing does not add up. A set below 25 ms stays unannounced; the timer simply aims by the wall clock again at its next expiry, as it does now.

The check also has to be inside fire, not only in the look. The portable timer may expire between a set and the next look, and fire would then store the new offset and hide the set. With the test in fire, whichever comes first reports it, and the look only has to call fire and leave m_offset untouched. I limit the test to m_fd below zero, so the kernel timer's path still announces a set only through m_setPending.

Comparing offsets this closely exposes a weakness in wallOffset. It reads the real-time clock and then the monotonic one, and any time the thread loses between the two ends up in the result. If the thread is held up for 40 ms there, the offset comes out 40 ms too low. A later announcement for a set of 2 s would then say 2.04 s, and in the new scheme the next look would take the correction for a set, because 40 ms is above the threshold.

So the wall clock is read between two monotonic readings and compared with their midpoint, which bounds the error by half the gap. If the gap exceeds 10 µs, the reading is repeated, up to five readings in all, and the narrowest one is used. In the 40 ms case the first reading is wide, and a second one with a gap of 1 µs gives the offset to within half a microsecond. When the monotonic clock does not advance between the readings, the result equals the plain difference computed today.

Starting again after a stop needs care. While stopped there are no looks, so m_offset may be hours old, and slewing alone could exceed 25 ms by then. When start finds the ticks inactive and no kernel timer, it takes a fresh offset first, so a change during the pause is not announced. The check for already being active matters: a second call to start must not swallow a set that has not been looked at yet.

The looks must also end when the portable timer does. stop and a successful retryKernelTimer both use rest, which halts both timers. That retry can happen inside the looking timer's own timeout, but the timer is only stopped there, not deleted. A tick caused by a set passes through the same fire and so probably counts towards the kernel timer's next retry like any other, which is harmless for sets that are rare. FrameSender creates its TickSource with either a given kernel or the default one, and neither constructor's signature changes.

A test should use a model kernel whose createTimer returns minus EMFILE. Moving its real-time clock by several seconds between ticks should give one clockSet with that exact amount and a tick well before the second is out. Moving it by 10 ms per look should give no clockSet, and neither should a set made between stop and start. A further case can make the monotonic clock jump 40 ms during the first reading and check that the announced step does not contain it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -68,6 +69,55 @@
     }
 };
 
+// How often the wall clock is looked at for a set while the portable timer ticks.
+constexpr int kLookMs = 100;
+// The least move of the wall clock taken for a set. The kernel slews the clock by about a tenth
+// at the very most, some 10 ms between two looks: a smaller move may be no more than that.
+constexpr qint64 kLeastSetNs = 25'000'000;
+// A reading of the two clocks this narrow is good enough; a wider one is taken again, a few times.
+constexpr qint64 kNarrowNs = 10'000;
+constexpr int kOffsetReadings = 5;
+
+bool isSet(qint64 stepNs)
+{
+    return qAbs(stepNs) >= kLeastSetNs;
+}
+
+/// The portable timer. Nothing wakes a Qt timer when the wall clock is set, so a second timer
+/// runs beside it, at whose timeouts the owner looks for a set.
+class PortableTimer final : public QTimer
+{
+public:
+    explicit PortableTimer(QObject *parent) : QTimer(parent), m_look(new QTimer(this))
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        m_look->setInterval(kLookMs);
+    }
+    QTimer *look() const { return m_look; }
+    void aim(int ms)
+    {
+        start(ms);
+        // Left running from tick to tick: started anew each time, it could be put off for ever.
+        if (!m_look->isActive())
+            m_look->start();
+    }
+    void rest()
+    {
+        stop();
+        m_look->stop();
+    }
+
+private:
+    QTimer *m_look;
+};
+
+// The tick source's portable timer is always made as a PortableTimer, in its constructor.
+PortableTimer &portableOf(QTimer *fallback)
+{
+    return *static_cast<PortableTimer *>(fallback);
+}
+
 } // namespace
 
 KernelClock &systemKernelClock()
@@ -80,10 +130,17 @@
 {
     // The default 50 us slack would be added to every wake-up of the portable timer.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    m_fallback = new QTimer(this);
-    m_fallback->setTimerType(Qt::PreciseTimer);
-    m_fallback->setSingleShot(true);
+    auto *portable = new PortableTimer(this);
+    m_fallback = portable;
     connect(m_fallback, &QTimer::timeout, this, &TickSource::fire);
+    connect(portable->look(), &QTimer::timeout, this, [this] {
+        const qint64 offset = wallOffset();
+        // The tick finds the set again by itself, and tells of it: the old offset is left to it.
+        if (isSet(offset - m_offset))
+            fire();
+        else
+            m_offset = offset;
+    });
     m_offset = wallOffset();
     const int fd = m_kernel.createTimer();
     if (fd >= 0)
@@ -138,6 +195,10 @@
 
 void TickSource::start()
 {
+    // Nobody looked at the clock while the ticks were stopped: the slewing of a long stop would
+    // pass for a set at the portable timer's first tick.
+    if (!m_active && m_fd < 0)
+        m_offset = wallOffset();
     m_active = true;
     if (m_notifier)
         m_notifier->setEnabled(true);
@@ -154,7 +215,7 @@
         m_notifier->setEnabled(false);
         m_kernel.disarmTimer(m_fd);
     }
-    m_fallback->stop();
+    portableOf(m_fallback).rest();
 }
 
 qint64 TickSource::wallSecond()
@@ -162,9 +223,23 @@
     return floorSecond(m_kernel.now(KernelClock::Base::Realtime));
 }
 
+// The wall clock is read between two readings of the monotonic one: a thread held up between
+// the clocks would otherwise take its own delay for a move of the wall clock. The narrowest of
+// a few such readings counts.
 qint64 TickSource::wallOffset()
 {
-    return m_kernel.now(KernelClock::Base::Realtime) - m_kernel.now(KernelClock::Base::Monotonic);
+    qint64 offset = 0;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kOffsetReadings && narrowest > kNarrowNs; ++i) {
+        const qint64 before = m_kernel.now(KernelClock::Base::Monotonic);
+        const qint64 wall = m_kernel.now(KernelClock::Base::Realtime);
+        const qint64 width = m_kernel.now(KernelClock::Base::Monotonic) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = wall - (before + width / 2);
+        }
+    }
+    return offset;
 }
 
 void TickSource::fire()
@@ -174,6 +249,10 @@
         return;
     // Taken at every tick, so that the clock's slewing between sets does not add up to a step.
     const qint64 offset = wallOffset();
+    // Without the kernel timer nothing tells of a set: it shows in the offset alone. Tested
+    // here too, as the portable timer may come before the next look.
+    if (m_fd < 0 && isSet(offset - m_offset))
+        m_setPending = true;
     if (std::exchange(m_setPending, false))
         Q_EMIT clockSet(offset - m_offset);
     m_offset = offset;
@@ -243,17 +322,18 @@
     if (fd < 0)
         return false;
     useKernelTimer(fd);
-    m_fallback->stop();
+    portableOf(m_fallback).rest();
     return true;
 }
 
-// Aimed at the second itself: a wake-up short of it (a set of the clock, a timer that came
-// early) ticks in the same second, which the tick passes over, and aims again.
+// Aimed at the second itself: a wake-up short of it (a set too small to be told from slewing, a
+// timer that came early) ticks in the same second, which the tick passes over, and aims again.
+// A larger set is found by the looks that run beside the timer, and the tick it brings aims anew.
 void TickSource::armFallback()
 {
     const qint64 now = m_kernel.now(KernelClock::Base::Realtime);
     const qint64 untilNextNs = (floorSecond(now) + 1) * kNsPerSecond - now;
-    m_fallback->start(int((untilNextNs + 999'999) / 1'000'000));
+    portableOf(m_fallback).aim(int((untilNextNs + 999'999) / 1'000'000));
 }
 
 void TickSource::onKernelTimer()
